`runPlateauCommand` mixes several jobs in one long body. It reads and checks the plateau file, words each refusal and chooses the exit code. The text for a home folder that holds both programs' settings sits apart from the rule that detects this case. Checking that file errors end with `kExitError`, and outcomes without a working point with `kExitNoAnswer`, means reading every branch. Separate finding out what went wrong from reporting it, so that each exit code is easy to verify. Message texts, the order of the checks, exit codes and printed results must stay exactly as they are.

`runPlateauCommand` decides what to do, detects what went wrong, words the message, writes it and picks the exit code, all in one body. The file part alone has three refusals: the file cannot be read, it cannot be parsed, or it holds a number that is not finite. Each of them formats its own text, calls `writeError` and returns `kExitError`. After the evaluation, a `switch` does the same for four outcomes, this time with `kExitNoAnswer`.

None of this gives a wrong answer today. The weakness is that the one rule a script relies on, namely which failure gives which exit code, is spread over many return statements. `cli.h` gives `kExitNoAnswer` the value 1 and `kExitError` the value 2, and `cli.cpp` passes the return value straight on. A new refusal that copies the wrong neighbouring block would therefore change what a calling script sees, and nothing in the shape of the code would make the slip stand out.

The choice of program shows the same problem in another form. `programOf` returns `nullptr` when both settings files are present and no program is named, and its comment leaves the reporting to the caller. The caller then has to know that a null pointer means exactly this case, because its message says that the folder holds the settings of both programs. If `programOf` ever gained a second reason to fail, the caller would report the wrong one.

The program already has a type for this. `Result` in `core/result.h` holds a value or an `Error` with a readable message, and this function already consumes it from `fileio::readAll` and `parsePlateauFile`. So I let the steps inside this file return the same type, and I include the header directly, since the file now names `Result` in its own signatures and `Error` in its return statements.

`programOf` becomes a function that returns `Result<const Variant*>`. The successful returns need no change, because a `const Variant*` converts to the result. Only the `nullptr` branch changes: it returns an `Error` carrying the text that the caller builds today from `request.home`. I keep a pointer inside the result because `std::variant` cannot hold a reference. Once the check has passed, the caller binds `const Variant& variant`, so the later uses need no double dereference.

The file steps go into `checkedPlateauFile`, which takes the path and returns the parsed contents or the first error. The finiteness check belongs there rather than in the caller: whoever holds the contents then knows that `firstNonFiniteValue` found nothing in them. The order inside stays read, parse, check, so a file with several faults is still reported for the same one as before.

The four outcomes without a working point become `reasonFor`, which maps a `PlateauOutcome` and the route to an optional text and gives nothing for `Found`. I use `std::optional` here and not `Result`, because there is no value to return on success: the caller already has the `PlateauResult`. I keep a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at this function when `PlateauOutcome` grows.

I considered one function that does everything and returns a text together with an exit code. That would move the pairing of failures and codes back into each branch, which is exactly what I want to get rid of. With the split, the caller states the pairing: an error from choosing the program or from the file gives `kExitError`, and a reason from the outcome gives `kExitNoAnswer`.

The settings check stays where it is. It is a single condition with a single message, it needs the `Context` that is built just before it, and it already ends in `kExitError` next to the other failures of that kind. Moving it out would add a function without making anything clearer. Its only change is that it reads `settingsFileName` through the reference instead of the pointer.

Take a request whose home is `/lab`, where both settings files exist and no program is named. Under the present lines `programOf` gives `nullptr`, and the caller writes "/lab holds the settings of both programs: name one with --program" and returns `kExitError`. Under the new lines `programOf` itself returns an `Error` with that same sentence, and the caller writes `chosen.error().message` and returns `kExitError`. The plateau file has not been opened in either case.

Take next a curve of route 2 without a positive count, for which `evaluatePlateau` gives `NoData`. Today the text is joined from "Na trase č.", the number and " nie sú dáta !", which makes "Na trase č.2 nie sú dáta !". The new code fills a `%1` in one literal with the integer route and gets the same characters, because `arg` formats a plain integer without grouping, as `QString::number` does. The exit code is `kExitNoAnswer` both times.

One detail of the formatting has to survive. The file messages pass the path and the reason in one `arg` call with two arguments, so a path that itself contains `%2` is not substituted a second time. Two chained `arg` calls would look equivalent and would break that case. I therefore carry the calls over in the same form and replace only `request.file` with the `path` parameter.

Order is the other thing a caller could notice. When the folder is ambiguous and the plateau file is missing too, the ambiguity is reported first, and an unusable plateau file is reported before the settings are read. The new body calls the steps in that same sequence. The comment beside the non-finite check explains the order relative to the settings, so its point has to be kept at the call as well as in the function that now does the checking.

The new functions sit in the anonymous namespace, so tests can reach them only through `runPlateauCommand` and its two streams. It is worth pinning down the text and the exit code for an ambiguous folder, a missing file, a file of the wrong length and a file with a NaN, and then for the outcomes without a working point. A case with both an ambiguous folder and a missing file would fix the order. A `Found` case should confirm that the output stream still gets its object and that a short plateau still only warns.

@@ -5,6 +5,8 @@
  * folder and reads its settings file if one is there. The route's curve, the measuring time and
  * the standard's present activity feed evaluatePlateau. Every outcome but Found ends with its
  * reason on the error stream and kExitNoAnswer; Found prints one JSON line.
+ * programOf, checkedPlateauFile and reasonFor only hand back what went wrong; runPlateauCommand
+ * writes it and decides the exit code.
  */
 #include "plateau_command.h"
 #include "shell/program.h"
@@ -13,6 +15,7 @@
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/file_io.h"
+#include "core/result.h"
 #include "core/settings_file.h"
 #include "json_writer.h"
 #include "workingpoint/plateau_analysis.h"
@@ -35,8 +38,8 @@
 }
 
 // The program whose settings hold the standard: the one named, else the one
-// whose settings file is in the folder.
-const Variant* programOf(const PlateauRequest& request) {
+// whose settings file is in the folder. An error when the folder holds both and none is named.
+Result<const Variant*> programOf(const PlateauRequest& request) {
     // A named program wins over the files in the folder, and any name other than morvik picks
     // zelvan.
     if (request.programName)
@@ -44,10 +47,44 @@
                                                                : &zelvanVariant();
     const bool zelvan = QFileInfo::exists(request.home + u'/' + zelvanVariant().settingsFileName);
     const bool morvik = QFileInfo::exists(request.home + u'/' + morvikVariant().settingsFileName);
-    // With both settings files present and no name given there is no choice, and the caller
-    // reports it; with neither file present, zelvan is chosen.
-    if (zelvan && morvik) return nullptr;
+    // With both settings files present and no name given there is no choice, which is an error;
+    // with neither file present, zelvan is chosen.
+    if (zelvan && morvik)
+        return Error{
+            QStringLiteral("%1 holds the settings of both programs: name one with --program")
+                .arg(request.home)};
     return morvik ? &morvikVariant() : &zelvanVariant();
+}
+
+// The contents of the plateau file at `path`, or the first reason it cannot be evaluated:
+// unreadable, not a plateau file, or holding a number that is not finite.
+Result<PlateauFileContents> checkedPlateauFile(const QString& path) {
+    const Result<QByteArray> data = fileio::readAll(path);
+    if (!data)
+        return Error{QStringLiteral("%1: cannot read: %2").arg(path, data.error().message)};
+    const Result<PlateauFileContents> file = parsePlateauFile(*data);
+    if (!file) return Error{QStringLiteral("%1: %2").arg(path, file.error().message)};
+    // Checked here, so a NaN or infinity in the file never reaches the evaluation.
+    if (const std::optional<QString> bad = firstNonFiniteValue(*file))
+        return Error{QStringLiteral("%1: not a number: %2").arg(path, *bad)};
+    return file;
+}
+
+// Why an outcome has no working point, in the words shown to the user; nothing for Found.
+std::optional<QString> reasonFor(PlateauOutcome outcome, int route) {
+    switch (outcome) {
+        case PlateauOutcome::NoData:
+            return QStringLiteral("Na trase č.%1 nie sú dáta !").arg(route);
+        case PlateauOutcome::NoRisingWindow:
+            return QStringLiteral("route %1: no window of the curve rises").arg(route);
+        case PlateauOutcome::NoWindowChosen:
+            return QStringLiteral("Pracovní bod nebyl stanoven !");
+        case PlateauOutcome::NoActivity:
+            return QStringLiteral("Aktivita etalonu neni zadána !");
+        case PlateauOutcome::Found:
+            break;
+    }
+    return std::nullopt;
 }
 
 // One JSON object pairing a curve step with its voltage, used for Start, End and WorkingPoint
@@ -61,37 +98,25 @@
 
 int runPlateauCommand(const PlateauRequest& request, Operator& console, std::ostream& out,
                       std::ostream& err) {
-    const Variant* variant = programOf(request);
-    if (!variant) {
-        writeError(err,
-                   QStringLiteral("%1 holds the settings of both programs: name one with --program")
-                       .arg(request.home));
+    const Result<const Variant*> chosen = programOf(request);
+    if (!chosen) {
+        writeError(err, chosen.error().message);
         return kExitError;
     }
-    const Result<QByteArray> data = fileio::readAll(request.file);
-    if (!data) {
-        writeError(err,
-                   QStringLiteral("%1: cannot read: %2").arg(request.file, data.error().message));
-        return kExitError;
-    }
-    const Result<PlateauFileContents> file = parsePlateauFile(*data);
+    const Variant& variant = **chosen;
+    // Checked before any settings are read, so an unusable plateau file is reported first.
+    const Result<PlateauFileContents> file = checkedPlateauFile(request.file);
     if (!file) {
-        writeError(err, QStringLiteral("%1: %2").arg(request.file, file.error().message));
-        return kExitError;
-    }
-    // Checked before any settings are read, so a NaN or infinity in the file never reaches the
-    // evaluation.
-    if (const std::optional<QString> bad = firstNonFiniteValue(*file)) {
-        writeError(err, QStringLiteral("%1: not a number: %2").arg(request.file, *bad));
+        writeError(err, file.error().message);
         return kExitError;
     }
 
     SystemClock clock;
-    Program program(*variant, request.home, console, clock, QLatin1Char('.'));
+    Program program(variant, request.home, console, clock, QLatin1Char('.'));
     Context& ctx = program.ctx;
     // A missing settings file is allowed; only a settings file that exists but cannot be read
     // stops the command.
-    if (QFileInfo::exists(ctx.path(variant->settingsFileName)) &&
+    if (QFileInfo::exists(ctx.path(variant.settingsFileName)) &&
         !SettingsFile(ctx, SettingsMode::Read)) {
         writeError(err, QStringLiteral("cannot read the settings of %1").arg(request.home));
         return kExitError;
@@ -104,23 +129,9 @@
     input.measuringTime = file->measuringTime < 1 ? 1 : file->measuringTime;
     input.presentActivity = presentStandardActivity(ctx, request.route);
     const PlateauResult r = evaluatePlateau(input);
-    const QString route = QString::number(request.route);
-    switch (r.outcome) {
-        case PlateauOutcome::NoData:
-            writeError(err,
-                       QStringLiteral("Na trase č.") + route + QStringLiteral(" nie sú dáta !"));
-            return kExitNoAnswer;
-        case PlateauOutcome::NoRisingWindow:
-            writeError(err, QStringLiteral("route %1: no window of the curve rises").arg(route));
-            return kExitNoAnswer;
-        case PlateauOutcome::NoWindowChosen:
-            writeError(err, QStringLiteral("Pracovní bod nebyl stanoven !"));
-            return kExitNoAnswer;
-        case PlateauOutcome::NoActivity:
-            writeError(err, QStringLiteral("Aktivita etalonu neni zadána !"));
-            return kExitNoAnswer;
-        case PlateauOutcome::Found:
-            break;
+    if (const std::optional<QString> reason = reasonFor(r.outcome, request.route)) {
+        writeError(err, *reason);
+        return kExitNoAnswer;
     }
     // A short plateau is only a warning: the JSON line is still printed and the exit stays
     // kExitOk.
